The cyan/blue heap tests promise that every state the heap takes is given back exactly once, but they only watch one total of live copies. A copy that is never given back and another that is given back twice can cancel out in that total. The second give-back is also undefined behaviour, so the test program may crash instead of failing. The tests should judge each copy on its own: a missing give-back, a repeated one, or a use of a state after its give-back should show as an ordinary failed check. The existing checks must stay.

The tests get their states from `counted_states`. Its `make` allocates a `numbered_state` from the shared test automaton and passes it one `shared_ptr<int>`, the same for every copy. The constructor of that state raises the integer and its destructor lowers it. `live()` returns the integer, and each test ends by expecting it to be 0 once the heap is gone.

That final check is weaker than the promise behind it. Zero means that constructions and destructions balance over all copies, not that each copy was given back once. One copy that is leaked and another that is destroyed twice contribute plus one and minus one, so the sum is 0 again. The counter cannot tell which copy an increment or a decrement belongs to.

The second problem is what a repeated give-back does. The default `release()` of `state` is `delete this`, and `numbered_state` does not override it. A heap that released a state twice would run a destructor on freed memory. The result could be a crash, a corrupted counter or no visible effect, so the test would rely on undefined behaviour to detect exactly the mistake it exists for.

Take two copies, A and B, where the heap forgets A and releases B twice. If the second destructor happens to run as though the memory were intact, the counter goes from 2 to 1 to 0, and `EXPECT_EQ(states.live(), 0)` passes. With a record for each copy, A has 0 releases and B has 2. `live()` then returns 1 and the number of misused copies is also 1, so both final checks fail and nothing is freed twice.

The first idea is to keep `numbered_state` from the shared header and give every copy its own integer. That would stop the cancelling, because A would stay at 1 while B went to minus 1. It would not remove the double `delete`, though, and a count of minus 1 would still be read from the aftermath of undefined behaviour. The borrowed class is `final`, so I cannot derive from it to change `release()` either.

So the test needs a state class of its own, whose `release()` only counts. `counted_states` owns the copies in a vector of `unique_ptr` and frees them when it is destroyed itself. In each test it is declared before the block that contains the heap, so the copies outlive the heap and all its handles. The vector may reallocate while it grows, but only the owning pointers move and the states keep their addresses, which matters for a heap keyed by state pointers.

Keeping the memory also lets me detect a use after the give-back. `release_states` erases each element before it releases the state, precisely because a hashed container must not look at a freed key. If that order were reversed, the present tests would notice only if the stale read happened to do damage. I make `number()` note when it is called on a state that was already released, and I let `compare` and `hash_value` go through `number()`, so a late hash or comparison marks that copy as misused.

The behaviour that the heap depends on has to stay the same. `compare` still returns the difference of the two numbers, and `hash_value` still returns the number itself, so equal numbers compare equal and hash alike. `duplicate()` asks the owning `counted_states` for another copy, so a duplicate would be recorded like any other state. As far as I know the heap makes no duplicates, but an untracked one would open the same gap again.

`live()` keeps its meaning for the tests: it is the number of copies not yet given back, now computed as the copies with 0 releases. The expected values 3, 1000 and `live_before` therefore remain right. A new `misused()` counts the copies that were released more than once or used too late. When `live()` is 0 and `misused()` is 0, every copy was given back exactly once and left alone afterwards, which is the full promise.

The parameterised test for `find` can be more precise as well. In the cyan case the heap holds state 0 and the held copy of state 1, so `live_before` is 2. The caller's copy raises that to 3, and the correct `find` brings it back to 2. A faulty `find` that released state 0 and still returned the held copy would also give 2 and satisfy `EXPECT_EQ(s, held)`. If the test keeps a pointer to the caller's copy and expects its `releases()` to be 1, the faulty version gives 0 there and fails at once. Reading that copy after its release is safe only because it stays in memory.

The white case needs no such addition. There `live()` is expected to be `live_before + 1`, and with a record per copy that already means that no copy at all was given back by `find`. The test then releases the caller's copy itself, so that copy ends with 1 release and passes the final checks. The blue case follows the same path as the cyan one.

The shared automaton header is no longer needed, since `numbered_state` is all this file takes from it, so I include the header of `state` directly, along with the standard headers for the vector, `std::count_if` and `std::size_t`. The heap as it stands should satisfy the stricter checks: `find_held` releases only the caller's copy when the heap owns another, `paint_blue` moves ownership without releasing, and `release_states` erases first. Each of the three tests should therefore end with both `live()` and `misused()` at 0.

@@ -4,36 +4,94 @@
 
 #include "tgbaalgos/ndfs_heap.hh"
 
-#include "support/automata.hh"
+#include "tgba/state.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 
 namespace
 {
-  using numbered_state = test::graph_automaton::numbered_state;
   using heap_type = explicit_cyan_blue_heap<int, std::string>;
 
-  // Numbered states whose live copies are counted.
+  // Numbered states, each copy with a record of its own.  A copy that was
+  // given back stays in memory, so that giving it back again or looking at
+  // it afterwards is noted instead of being undefined behaviour.
   class counted_states
   {
   public:
-    const state* make(int n) const { return new numbered_state(n, live_); }
-    int live() const { return *live_; }
+    class numbered_state final : public state
+    {
+    public:
+      numbered_state(counted_states& owner, int n) : owner_(owner), n_(n) {}
+
+      int
+      compare(const state* other) const override
+      {
+        return number() - dynamic_cast<const numbered_state*>(other)->number();
+      }
+
+      std::size_t hash_value() const override { return number(); }
+      state* duplicate() const override { return owner_.make(n_); }
+      void release() const override { ++releases_; }
+
+      // Notes a look at a state that was already given back.
+      int
+      number() const
+      {
+        if (releases_ > 0)
+          late_look_ = true;
+        return n_;
+      }
+
+      int releases() const { return releases_; }
+      bool misused() const { return releases_ > 1 || late_look_; }
+
+    private:
+      counted_states& owner_;
+      int n_;
+      mutable int releases_ = 0;
+      mutable bool late_look_ = false;
+    };
+
+    numbered_state*
+    make(int n)
+    {
+      copies_.push_back(std::make_unique<numbered_state>(*this, n));
+      return copies_.back().get();
+    }
+
+    // Copies not given back yet.
+    int
+    live() const
+    {
+      return std::count_if(copies_.begin(), copies_.end(),
+                           [](const auto& s) { return s->releases() == 0; });
+    }
+
+    // Copies given back more than once or looked at afterwards.
+    int
+    misused() const
+    {
+      return std::count_if(copies_.begin(), copies_.end(),
+                           [](const auto& s) { return s->misused(); });
+    }
 
   private:
-    std::shared_ptr<int> live_ = std::make_shared<int>(0);
+    std::vector<std::unique_ptr<numbered_state>> copies_;
   };
 
   int
   number_of(const state* s)
   {
-    return dynamic_cast<const numbered_state*>(s)->number();
+    return dynamic_cast<const counted_states::numbered_state*>(s)->number();
   }
 
   TEST(ExplicitCyanBlueHeap, StateTurnedBlueIsGivenBackOnce)
@@ -63,6 +121,7 @@
       EXPECT_EQ(states.live(), 3);
     }
     EXPECT_EQ(states.live(), 0);
+    EXPECT_EQ(states.misused(), 0);
   }
 
   enum class colour { white, cyan, blue };
@@ -102,7 +161,8 @@
             }
         }
       int live_before = states.live();
-      const state* s = states.make(1);
+      const counted_states::numbered_state* mine = states.make(1);
+      const state* s = mine;
       heap_type::entry_ref r = heap.find(s);
       EXPECT_EQ(r.is_white(), c.of_state == colour::white);
       EXPECT_EQ(r.is_cyan(), c.of_state == colour::cyan);
@@ -118,10 +178,12 @@
         {
           // The caller's copy was given back for the heap's own.
           EXPECT_EQ(s, held);
+          EXPECT_EQ(mine->releases(), 1);
           EXPECT_EQ(states.live(), live_before);
         }
     }
     EXPECT_EQ(states.live(), 0);
+    EXPECT_EQ(states.misused(), 0);
   }
 
   const find_case find_cases[] = {
@@ -163,5 +225,6 @@
       EXPECT_EQ(states.live(), 1000);
     }
     EXPECT_EQ(states.live(), 0);
+    EXPECT_EQ(states.misused(), 0);
   }
 }
